When the load test goes wrong, its failure output often misleads, and the test may never end. If the server delivers nothing, the test records the stall and then waits without limit on the stalled client. An interrupted `epoll_wait` is reported as readers making no progress. An absurd message size passes for an incomplete reply, and a read request that could not be sent is called a wrong reply. A failing run should end, name its actual cause and what the reader received, and not fail because a wait was interrupted. A healthy server must still pass the same checks.

The test's checks for a healthy server are sound. Its weakness is in the failure paths, where several different causes share one message and one path can block. A load test mostly fails on a busy machine where the run is hard to repeat, so the first output has to be trustworthy. I treat this as one problem: every way out of the epoll loop should state what happened, and nothing after the join should wait without a limit.

The worst case is the hang. Suppose the server delivers no event to anyone. `epoll_wait` returns 0 after `stallTimeoutMs`, the failure is recorded, the publisher is joined, and `EXPECT_EQ(finished, n)` records a second failure without leaving the test. Then `stalled.receive()` runs. It returns a reply, or nothing once the server has closed the connection, and it takes no timeout. The server is still alive and the stalled client has nothing to read, so the call probably blocks forever and the failures recorded earlier are followed by a stuck process.

I make the comparison of `finished` with `n` an `ASSERT_EQ`. By then the publisher is joined, so returning is safe. If some readers did not finish, publishing was probably cut short, and the stalled client's queue need not be full. Checking `fullQueueCount` in that state only adds a failure that blames the wrong client. The run is already failed at that point, so no check is weakened. That alone does not cover the case where all readers finish but the stalled client never got event 0, so I also assert `stalled.readableWithin(5s)` before `receive()`. That helper exists for exactly this question, and on a healthy server the reply should already be in the socket.

The second cause is `count <= 0`, which treats an error and a timeout alike. On Linux `epoll_wait` fails with `EINTR` when a signal handler runs, and also when the process is stopped and resumed, for example from a shell. With -1 and `EINTR`, the present lines report that no reader made progress for 20000 ms, although perhaps only a moment has passed, and the test fails against a correct server. In the new lines that result goes back to the `while` condition and waits again. Any other negative result is reported with its `strerror` text, and only a result of 0 gives the message about progress.

Going back to the wait restarts the full timeout. I considered keeping a deadline across interruptions, but stray signals are rare here, and the timeout already restarts whenever any reader has input. A deadline would add arithmetic for little gain. The `read` gets the same treatment: on `EINTR` the loop moves on to the next ready entry. That is safe because the comment above the call says epoll is level-triggered here, so unread bytes are reported again. A result of 0 still means that the server closed the reader, while a negative one now carries the system's error text.

The third cause is in `takeReplies`. Its size test returns true for any size of at least 4 that exceeds the bytes held. Take a header of FF FF FF 7F, which is the size 2147483647. The present lines call that incomplete, keep the bytes and return true, so the loop waits for a message that will not arrive and finally blames a lack of progress. The new lines return "got the malformed message size 2147483647" as soon as the four bytes are there.

For the upper bound I use 8192, the byte count that each read asks for. A correct reply carries one line such as "load.tick 127" plus a short header, so it is far below the bound. `ninep::maxMessageSize` would also work, but at 1 MiB it would let many wrong sizes through. `ninep::takeMessage` could replace the hand decoding altogether, but that would be a larger rewrite and the decoding itself is not at fault.

The fourth cause is the `bool` result. It merges an undecodable reply, a wrong type, an extra reply, wrong data and a failed send, and the caller prints all of them as a wrong reply after event `r.next`. Suppose event 5 arrives correctly and the send that asks for event 6 fails. `r.next` is already 6, so the present text claims a wrong reply after event 6, although no wrong reply exists and event 6 never came. The new text is "could not send the read for event 6".

So `takeReplies` returns a `std::string` that is empty while all is well. I prefer that to an enum, because the useful details are the values: the `ename` of an `Rerror`, the type number, or the data received. `::testing::PrintToString` quotes the data and escapes its newline. If "load.tick 7\n" arrives where event 6 is due, the message shows that data and names event 6, which points straight at a lost event. I test for a reply after the last event before the other conditions, because such a reply is wrong whatever it holds and there is no due event to name.

No rejected reply becomes acceptable: type, data and order are all still compared, and the counters still rise only after a correct line. The passing run is itself the regression check, since it exercises the new size bound and the wait on the stalled client. The failure texts would need a deliberately broken server to provoke, which this test does not have. They can be checked by hand, by stopping and resuming a run or by temporarily expecting a wrong line.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,24 +68,37 @@
 };
 
 // Every complete reply in the reader's input must be the next event line;
-// each one is answered with the next read.
-bool takeReplies(Reader& r, std::vector<std::atomic<int>>& got)
-{
+// each one is answered with the next read. Returns what went wrong, or an
+// empty string while nothing has.
+std::string takeReplies(Reader& r, std::vector<std::atomic<int>>& got)
+{
+    // The count each read asks for, far above any reply here, which carries one short line.
+    constexpr uint32_t sizeLimit = 8192;
     for (;;) {
-        if (r.in.size() < 4) return true;
+        if (r.in.size() < 4) return {};
         // The little-endian size counts its own four bytes, so a value under 4 is malformed. The
         // top byte is widened before its shift because as an int it could reach the sign bit.
         const uint32_t size = static_cast<uint8_t>(r.in[0]) | static_cast<uint8_t>(r.in[1]) << 8 |
                               static_cast<uint8_t>(r.in[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(r.in[3])) << 24;
-        // An incomplete message returns true and keeps its bytes for the next call; a malformed
-        // size returns false.
-        if (size < 4 || r.in.size() < size) return size >= 4;
+        // An oversized message must not pass for an incomplete one: its rest would never come.
+        if (size < 4 || size > sizeLimit) return "got the malformed message size " + std::to_string(size);
+        // An incomplete message keeps its bytes for the next call.
+        if (r.in.size() < size) return {};
         auto reply = ninep::decodeMessage(
             std::span(reinterpret_cast<const uint8_t*>(r.in.data()) + 4, static_cast<size_t>(size) - 4));
         r.in.erase(0, size);
-        if (!reply || reply->type != ninep::Rread || r.next >= events || reply->data != lineOf(r.next)) return false;
+        if (r.next >= events) return "got a reply after the last event";
+        const std::string due = "event " + std::to_string(r.next);
+        if (!reply) return "got an undecodable reply instead of " + due;
+        if (reply->type == ninep::Rerror)
+            return "got the error " + ::testing::PrintToString(reply->ename) + " instead of " + due;
+        if (reply->type != ninep::Rread)
+            return "got message type " + std::to_string(reply->type) + " instead of " + due;
+        if (reply->data != lineOf(r.next))
+            return "got the data " + ::testing::PrintToString(reply->data) + " instead of " + due;
         ++got[r.next];
-        if (++r.next < events && !r.client->send(tread(1, 8192))) return false;
+        if (++r.next < events && !r.client->send(tread(1, 8192)))
+            return "could not send the read for event " + std::to_string(r.next);
     }
 }
 
@@ -138,7 +153,15 @@
     std::vector<char> chunk(65536);
     while (finished < n && !failed) {
         const int count = ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), stallTimeoutMs);
-        if (count <= 0) {
+        // A signal, or a stop and resume of the process, ends the wait early and says nothing
+        // about the readers.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "epoll_wait: " << std::strerror(error) << "; " << finished << " finished";
+            break;
+        }
+        if (count == 0) {
             ADD_FAILURE() << "no reader made progress for " << stallTimeoutMs << " ms; " << finished << " finished";
             break;
         }
@@ -147,15 +170,22 @@
             // One read per wakeup is enough: epoll is level-triggered here, so bytes left in the
             // socket are reported again.
             const ssize_t gotBytes = ::read(r.client->fd.get(), chunk.data(), chunk.size());
-            if (gotBytes <= 0) {
+            if (gotBytes < 0 && errno == EINTR) continue;
+            if (gotBytes < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read for reader " << ready[j].data.u32 << ": " << std::strerror(error);
+                failed = true;
+                break;
+            }
+            if (gotBytes == 0) {
                 ADD_FAILURE() << "the server closed reader " << ready[j].data.u32;
                 failed = true;
                 break;
             }
             r.in.append(chunk.data(), static_cast<size_t>(gotBytes));
             const int before = r.next;
-            if (!takeReplies(r, got)) {
-                ADD_FAILURE() << "reader " << ready[j].data.u32 << " got a wrong reply after event " << r.next;
+            if (const std::string problem = takeReplies(r, got); !problem.empty()) {
+                ADD_FAILURE() << "reader " << ready[j].data.u32 << " " << problem;
                 failed = true;
             }
             if (before < events && r.next == events) ++finished;
@@ -165,10 +195,14 @@
     // that no longer advances and block the join.
     abandon = failed || finished < n;
     publisher.join();
-    EXPECT_EQ(finished, n);
+    // If publishing was cut short, the stalled client's queue need not be full, and the checks
+    // below would blame the wrong client.
+    ASSERT_EQ(finished, n);
 
     // The stalled connection took the first event and holds the next 64; the rest were dropped for it alone.
     EXPECT_EQ(fullQueueCount(server.server), 1u);
+    // receive() has no time limit, so a missing first event has to fail here instead of hanging.
+    ASSERT_TRUE(stalled.readableWithin(5s)) << "the stalled client was sent no event";
     auto first = stalled.receive();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->data, lineOf(0));
